In the notification sets code, the rule that tells a missing set file from one that is there but cannot be read is written out twice: once where the names no user here has are collected, and once where a set is read from its file. Storing a set in its domain's own file, with that domain made current first, is also spelled out twice. If one copy changes without its twin, a set could be written over a file nobody could read, or stored under another domain's path. Please have each of these rules stated once, with results, stored text and errors unchanged.

Two small rules about the notification set files exist in two copies each. The first is in unlistedMembers and readExtBitInfo: both call readFileText, and when it gives nothing, both return 0 for ENOENT or ENOTDIR and -1 for any other errno. The second is in takeSet and reconcile: both open a CurrentDomainScope on the domain and then call putExtBitInfo with kind.path(). The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Both rules carry weight. The comment above unlistedMembers says that a set written over the file keeps the members no user here has, and that only works if an unreadable file is not mistaken for a missing one. If one copy of the errno test later gained another value and the other did not, reading and writing would disagree about whether the same file exists. The scope matters as well, because notifyDeletePath and notifyMailPath resolve their paths in the current domain. A store that forgot the scope could go to the wrong database's file, and names would be resolved there too.

I put two helpers just before unlistedMembers. readSetText fills a string and returns 1 when the file was read, 0 when there is none, and -1 when it is there but cannot be read. writeSetFile opens the scope and calls putExtBitInfo with the path of the kind. Three results suit the first helper because both callers pass on 0 and -1 as they are and go on only with 1. Returning the optional itself would leave each caller to look at errno again, which is the duplication I want to remove. Moving the rule into readFileText is no better, since that routine belongs to the runtime layer and has other users who probably want to see every failure.

I considered letting writeSetFile choose between file and server, since reconcile makes that choice right where it stores. That would change takeSet: with save set, it writes the file without asking isRemoteDom at that point. The server's handlers pass 1 for save when they take a set, so this path is in real use. The helper therefore only ever writes the file, and reconcile keeps its own branch for the remote case, including the conversion of a negative remoteSet result to -1.

Take a path with no file, where errno is ENOENT. Under the present lines unlistedMembers returns 0 with names untouched, and readExtBitInfo returns 0 with the set untouched. Under the new lines readSetText returns 0, and both functions return that 0 before they touch names or the set. With EACCES the present lines give -1 in both functions, and readSetText gives the same -1. An empty file is the case to watch: it was read, so readSetText returns 1 with an empty string, and readExtBitInfo still needs its own check for empty text, which returns 0 before fmemopen is called.

errno needs some care, because whoever calls unlistedMembers probably reports it after a -1. On failure readSetText returns straight after testing errno, and only an empty optional and an empty string are destroyed on the way out, so the value survives as it does now. On success the text is moved out of the optional, so a large file is not copied a second time.

The order of steps in the two storing functions stays as it is. In takeSet a failed write still returns -1 before copybits installs the received set, and a call without save still skips the write. In reconcile the held set is already changed when it is stored, and the copy in before is put back when stored is not 0. The scope ends as soon as putExtBitInfo has returned in both functions, just as the inner blocks end it today.

The existing tests already expect -1 from CheckNotifyByMail for a mail file that cannot be read, and they read back what putExtBitInfo wrote, so they should pass unaltered. A useful test to pin the shared rule would run readExtBitInfo and putExtBitInfo against the same missing file and then against the same unreadable one. A second would call TakeNotifyMailSet with save while another domain is current, and check that the file of the domain passed in is the one written and that the other domain is current again afterwards.

@@ -69,14 +69,32 @@
   return false;
 }
 
+// Reads the text of a set's file into *text: 1 when it was read (it may be
+// empty), 0 when there is no file, -1 (errno set) when the file is there but
+// cannot be read.
+int readSetText(const std::string& path, std::string* text) {
+  std::optional<std::string> read = readFileText(path);
+  if (!read) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  *text = std::move(*read);
+  return 1;
+}
+
+// Writes the set to the domain's own file of this kind, path and names
+// resolved in that domain; a server is never asked. 0, or -1 when not stored.
+int writeSetFile(const SetKind& kind, dbdom* d, const UserSet& set) {
+  CurrentDomainScope scope(d);
+  return putExtBitInfo(kind.path(), &set);
+}
+
 // The members of the file's set that no user here has (the list marks them
 // '-' or lacks them): a set written over the file keeps them, so that each
 // has his place again when his line is back. 0, or -1 when the file is there
 // but cannot be read.
 int unlistedMembers(const std::string& path, std::vector<std::string>* names) {
-  std::optional<std::string> text = readFileText(path);
-  if (!text) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  std::vector<RecordText> records = readRecordTexts(std::move(*text));
+  std::string text;
+  const int found = readSetText(path, &text);
+  if (found <= 0) return found;
+  std::vector<RecordText> records = readRecordTexts(std::move(text));
   if (!records.empty() && records.front().record)
     *names = unlistedNames(records.front().lines, 'R');
   return 0;
@@ -112,10 +130,7 @@
     const std::int32_t nobody = nobodyChanged(d, *held, record->readers);
     if (nobody >= 0 && !writableUserRow(d, nobody, "notification set: a membership")) return -1;
   }
-  if (save) {
-    CurrentDomainScope scope(d);
-    if (putExtBitInfo(kind.path(), &record->readers) != 0) return -1;
-  }
+  if (save && writeSetFile(kind, d, record->readers) != 0) return -1;
   copybits(held, &record->readers);
   return 0;
 }
@@ -145,8 +160,7 @@
   }
   int stored;
   if (!isRemoteDom(d)) {
-    CurrentDomainScope scope(d);
-    stored = putExtBitInfo(kind.path(), held);
+    stored = writeSetFile(kind, d, *held);
   } else {
     std::unique_ptr<Event> record = recordOf(*held);
     stored = kind.remoteSet(d, record.get()) < 0 ? -1 : 0;
@@ -196,10 +210,11 @@
 
 int readExtBitInfo(const std::string& path, UserSet* set) {
   if (set == nullptr) return 0;
-  std::optional<std::string> text = readFileText(path);
-  if (!text) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  if (text->empty()) return 0;
-  std::FILE* stream = ::fmemopen(text->data(), text->size(), "r");
+  std::string text;
+  const int found = readSetText(path, &text);
+  if (found <= 0) return found;
+  if (text.empty()) return 0;
+  std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
   if (stream == nullptr) return 0;
   std::unique_ptr<Event> record = readEvText(stream, nullptr);
   std::fclose(stream);
@@ -208,7 +223,7 @@
     copybits(set, &record->readers);
     return 1;
   }
-  if (!holdsEmptySetRecord(*text)) return 0;
+  if (!holdsEmptySetRecord(text)) return 0;
   freebits(set);
   return 1;
 }
